Several result checks in the table benchmark accept wrong data or fail without explanation. The full scan compares only row counts, so repeated, swapped or foreign rows pass on both sides. The SQLite key lookups do not confirm that the returned row has the requested ID. The test on the SQLite column reads cannot notice missing texts. SQLite failures in the lookup and position phases print nothing. These checks should confirm the expected rows, in order for the scan, with SQLite texts of the expected total length. Each failure should say which side and check went wrong, because timings over wrong rows mean nothing.

I start with what the scan phase proves today. The Tabula loop runs `while (t.NextRecord(image) == 0) ++seen;` and the SQLite loop increments `peerSeen` per row. Afterwards the only conditions are that both counts equal `ids.size()` and that `sink` is not zero. The phase is called a full scan in key order, yet nothing looks at a key on either side.

A small example shows the gap. Take three rows and a scan that yields ids 1, 3, 3. Under the present lines `seen` is 3, `ids.size()` is 3, and the phase passes although row 2 is never returned and row 3 comes back twice. For an engine whose index walk is being measured, a wrong step between leaves is precisely the kind of fault that keeps the count right and the rows wrong.

The `sink == 0` condition is weaker than it looks. `ReadColumns` starts its sum with the id and then adds the byte count of each text plus one for every text that is not null. As soon as one row with a positive id is read, the sum is positive. If row 1 comes back with all six texts null, the sum is 1 and the condition is satisfied, whereas the example in the function's own comment says that an intact row 1 gives 76. The condition therefore adds nothing to the row count.

The SQLite lookup loop has a similar hole. It binds `id`, and any `SQLITE_ROW` increments `peerFound`, whatever ID the row carries. When the check does fail, it only increments `failures`, and the comment there admits that no message is printed. The position phase does compare the ID with `k`, but a wrong result there is silent too, and the value returned by `ReadColumns` is thrown away.

The first thing I want is one small function, `Expect`, that compares a number with the wanted one, prints both on a difference and increments `failures`. It sits next to `Report` so that the phases below can use it. With it, a check cannot fail without a line on stderr, because printing and counting happen in the same place. I let it take a `std::string` so that the lookup pass can build its text from the database it is running against.

For the scan I considered storing all ids during the walk and comparing the vectors afterwards. That would put a growing vector into the timed region for no better answer. The ids are probably appended as 1, 2, 3 and so on, which agrees with the position phase expecting row `k` at offset `k - 1`. The n-th row of a key-order walk must then hold id n, so one comparison against the running count is enough, and it needs no memory.

I keep the running count as well as the in-order count, because each catches something the other misses. With ids 1, 3, 3 the count is 3 of 3, but only the first and third rows match their positions, so the result is 2 of 3 in key order and the phase fails. With ids 1, 2, 3, 3 the in-order count is 3 of 3, and only the count of 4 reveals the extra row. Dropping either check would reopen a gap.

On the Tabula side the id has to come out of the record image. The field descriptor's `offset` names the null-indicator byte, so the value starts one byte later, and I take `GetFieldDescriptor(1).offset + 1` before the clock starts. I convert the decoded value to `std::size_t` for the comparison. A negative value then becomes a huge number and simply does not match, so it needs no branch of its own.

For the texts I want an expected value instead of a test against zero. `ColumnTotal` rebuilds each row with `MakeRow` and adds the id, the six text lengths and six, which mirrors what `ReadColumns` sums over an intact row. For id 1 that is 1 + 69 + 6 = 76, so the row with six null texts now reports a column total of 1 of 76. The alternative is to compare every text byte by byte inside the loop, but that would charge SQLite for work the benchmark does not mean to measure.

The total is a sum over lengths, and I am clear about what that means. It notices texts that are missing or cut short, but it does not compare characters, and two errors of opposite size could cancel out. Together with the ID check per row it is still far stronger than the present condition. The Tabula side copies the whole image in one call, so there I rely on the ID to identify the record.

Timing needs care, since this is a benchmark. The totals are computed after `Seconds(start)` has been taken, so rebuilding rows costs neither side anything. What does enter the timed regions is one integer comparison per row, with a four-byte decode on the Tabula side and one extra `sqlite3_column_int` call on the SQLite side. Both sides of the scan get the same kind of work, and the cost should be small beside a record copy or a step.

In the position phase the total can only be computed if the chosen positions are known afterwards. I draw the `peerPositions` positions into a vector before the clock starts and loop over that vector. They come from the same generator in the same order, so the positions queried stay the same. A position drawn twice is counted twice in both `sink` and `ColumnTotal(picked)`, so repeats do no harm. The 1-based position still binds `k - 1` as the offset.

Someone running the benchmark notices a few differences. The single message with both scan counts gives way to separate messages per side and per check, and the SQLite lookups name the WAL database when that is the one at fault. One fault can now increment `failures` more than once: a missed lookup, for instance, lowers both the number of rows found and the column total. I accept that, because each message describes a different symptom and a run with any wrong result fails either way.

A test should pin down that a correct run prints none of these messages, also with a single row, where the scan must return just id 1. For the failing cases, clearing one text in the SQLite file between the append and the scan should give a column total below the wanted one while the row count and the order still hold. Replacing an ID with one beyond the last row should keep the scan count but break the in-order count, and the lookup of the vanished ID should be reported as one row short.

@@ -71,6 +71,16 @@
     std::fflush(stdout);
 }
 
+// Checks one result of a phase: got is what came back, wanted what a correct run gives. A
+// difference prints both numbers and adds to failures. Example: "SQLite scan saw" with 99 and 100
+// prints "bench_table: SQLite scan saw 99 of 100".
+void Expect(const std::string& what, std::size_t got, std::size_t wanted) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "bench_table: %s %zu of %zu\n", what.c_str(), got, wanted);
+    ++failures;
+}
+
 // ---- Rows ------------------------------------------------------------------------
 
 struct TRow {
@@ -259,12 +269,26 @@
     return Seconds(start);
 }
 
+// The sum ReadColumns gives over the rows of these ids when every text is stored in full. Called
+// outside the timed regions, because it builds each row again.
+std::size_t ColumnTotal(const std::vector<std::int32_t>& ids) {
+    std::size_t n = 0;
+    for (std::int32_t id : ids) {
+        const TRow r = MakeRow(id);
+        n += static_cast<std::size_t>(r.id);
+        for (const std::string* text :
+             {&r.no, &r.product, &r.accountNumber, &r.accountName, &r.ref1, &r.action})
+            n += text->size() + 1;
+    }
+    return n;
+}
+
 // Reads every column of the current SQLite row, as the Tabula side copies
 // the whole record image.
 std::size_t ReadColumns(sqlite3_stmt* s) {
     // Sums the id, each text column's byte count and one per non-null text, so the reads cannot be
-    // skipped and a zero sink shows nothing was read. Example for id 1: text lengths 1, 3, 25, 32,
-    // 5 and 3 give 1 + 69 + 6 = 76.
+    // skipped and a missing or shortened text lowers the sum below ColumnTotal. Example for id 1:
+    // text lengths 1, 3, 25, 32, 5 and 3 give 1 + 69 + 6 = 76.
     std::size_t n = static_cast<std::size_t>(sqlite3_column_int(s, 0));
     for (int c = 1; c < 7; ++c)
         n += static_cast<std::size_t>(sqlite3_column_bytes(s, c)) +
@@ -389,16 +413,19 @@
                 sqlite3_bind_int(s, 1, id);
                 if (sqlite3_step(s) == SQLITE_ROW) {
                     sink += ReadColumns(s);
-                    ++peerFound;
+                    // As on the Tabula side, a row counts only if it has the probed ID.
+                    if (sqlite3_column_int(s, 0) == id)
+                        ++peerFound;
                 }
                 sqlite3_reset(s);
             }
             const double peer = Seconds(start);
             sqlite3_finalize(s);
             sqlite3_close(db);
-            // A miss or an empty sink adds to failures without printing a message of its own.
-            if (peerFound != probes.size() || sink == 0)
-                ++failures;
+            // The messages name the database, since both passes run the same statement.
+            const std::string side = wal ? "SQLite (WAL) SELECT by key" : "SQLite SELECT by key";
+            Expect(side + " found", peerFound, probes.size());
+            Expect(side + " column total", sink, ColumnTotal(probes));
             if (wal) {
                 Report("  (against the WAL database)", ours, probes.size(), peer, probes.size(),
                        1.0);
@@ -415,13 +442,17 @@
         t.SetFileName(tab);
         t.Open();
         std::vector<std::uint8_t> image(static_cast<std::size_t>(t.RecordBufferSize()));
-        std::size_t seen = 0;
+        const int idOffset = t.GetFieldDescriptor(1).offset + 1;
+        std::size_t seen = 0, inOrder = 0;
         auto start = Clock::now();
-        // Counts records until NextRecord returns nonzero; seen must equal the row count for the
-        // check below.
+        // Counts records until NextRecord returns nonzero. The ids run from 1 without gaps, so the
+        // n-th record in key order must hold id n; inOrder counts the records that do.
         t.GotoFirst();
-        while (t.NextRecord(image) == 0)
+        while (t.NextRecord(image) == 0) {
             ++seen;
+            if (static_cast<std::size_t>(tabula::datafmt::GetI32(image.data() + idOffset)) == seen)
+                ++inOrder;
+        }
         const double ours = Seconds(start);
         t.Close();
 
@@ -431,19 +462,24 @@
             sqlite3_prepare_v2(db, "SELECT * FROM ReportTableDetail ORDER BY ID", -1, &s, nullptr),
             db, "prepare");
         // ORDER BY ID matches Tabula's walk in primary-index order.
-        std::size_t peerSeen = 0, sink = 0;
+        std::size_t peerSeen = 0, peerInOrder = 0, sink = 0;
         start = Clock::now();
         while (sqlite3_step(s) == SQLITE_ROW) {
             sink += ReadColumns(s);
             ++peerSeen;
+            if (static_cast<std::size_t>(sqlite3_column_int(s, 0)) == peerSeen)
+                ++peerInOrder;
         }
         const double peer = Seconds(start);
         sqlite3_finalize(s);
         sqlite3_close(db);
-        if (seen != ids.size() || peerSeen != ids.size() || sink == 0) {
-            std::fprintf(stderr, "bench_table: scan saw %zu and %zu rows\n", seen, peerSeen);
-            ++failures;
-        }
+        // Both counts are needed: a repeated row in place of another keeps the number of rows, and
+        // an extra row at the end keeps the number in order.
+        Expect("Tabula scan saw", seen, ids.size());
+        Expect("Tabula scan in key order", inOrder, ids.size());
+        Expect("SQLite scan saw", peerSeen, ids.size());
+        Expect("SQLite scan in key order", peerInOrder, ids.size());
+        Expect("SQLite scan column total", sink, ColumnTotal(ids));
         Report("full scan in key order", ours, seen, peer, peerSeen, 1.0);
     }
     // 5 and 6. A large table: resident memory while appending, then random
@@ -505,15 +541,19 @@
         Check(sqlite3_prepare_v2(db, "SELECT * FROM ReportTableDetail ORDER BY ID LIMIT 1 OFFSET ?",
                                  -1, &s, nullptr),
               db, "prepare");
-        std::size_t peerRight = 0;
+        // The positions are drawn before the clock starts and kept, so that the column total of
+        // their rows can be checked afterwards.
+        std::vector<std::int32_t> picked(static_cast<std::size_t>(peerPositions));
+        for (std::int32_t& k : picked)
+            k = static_cast<std::int32_t>(pick(rng));
+        std::size_t peerRight = 0, sink = 0;
         start = Clock::now();
-        for (int i = 0; i < peerPositions; ++i) {
-            const std::int64_t k = pick(rng);
+        for (std::int32_t k : picked) {
             // OFFSET counts from 0, so position k binds k - 1; for example, k = 1 binds 0 and must
             // return ID 1.
             sqlite3_bind_int64(s, 1, k - 1);
             if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == k) {
-                ReadColumns(s);
+                sink += ReadColumns(s);
                 ++peerRight;
             }
             sqlite3_reset(s);
@@ -521,8 +561,8 @@
         const double peer = Seconds(start);
         sqlite3_finalize(s);
         sqlite3_close(db);
-        if (peerRight != static_cast<std::size_t>(peerPositions))
-            ++failures;
+        Expect("SQLite LIMIT 1 OFFSET k right", peerRight, picked.size());
+        Expect("SQLite LIMIT 1 OFFSET k column total", sink, ColumnTotal(picked));
         Report("GotoPosition / LIMIT 1 OFFSET k", ours, ourPositions, peer, peerPositions, 100.0);
     }
 
